Merging a format that sets only its decimals goes wrong when its code holds no number of decimals. The low four bits of a date code tell patterns apart, yet mergeFormat uses them as decimals. A record with the DATE code turns a fixed cell with two decimals into one with fifteen, and turns a GENERAL cell into a fixed one. A TEXT record resets existing decimals to zero. Such a record should leave the number format underneath as it is. Records with a fixed or currency code, or just a bare number of decimals, must merge as they do today.

The fault is in the last step of mergeFormat, which handles SET_DECIMALS. It checks whether the resulting code can take decimals, by calling takesDecimals(code), but it never asks the same question about the record on top. It simply takes o.code & 0xF and writes that into the code. The check is one-sided: the target is protected, while the source is trusted whatever it holds.

That trust is misplaced, and the comment above takesDecimals already explains why. Only the fixed and currency families keep a number of decimals in the low four bits. Among the dates those bits tell patterns apart, such as 1537 from 1538. Writing decimals into a date is therefore avoided, but reading decimals out of a date is the same mistake in the other direction, and nothing stops it.

A concrete case is the DATE code, 0x60F, laid over a fixed code with two decimals, 0x202, with SET_DECIMALS on and SET_CODE off. Today the low four bits of 0x60F are 15, the target passes takesDecimals, and the result is 0x20F, a fixed format with fifteen decimals. The pattern 1538, which is 0x602, happens to produce 2, so there the wrong value merely looks reasonable. With the new lines both sources leave 0x202 alone.

A GENERAL target fares worse. The present block first turns code 0 into 0x202 and then writes the low bits of the other code. With DATE on top, a cell that has no number format at all ends up as 0x20F. The conversion to fixed only makes sense if there is a number of decimals to store, so the source has to be examined before the target is touched. In the new order GENERAL stays 0 in this case.

TEXT and HIDDEN show the quieter form of the same fault. Their codes are 0x040 and 0x080, so the low four bits are 0 and the merge reads this as zero decimals. Laying TEXT over 0x203 with only SET_DECIMALS gives 0x200 today, and the three decimals are lost. These codes belong to neither of the two families with decimals, so they should have no say either, and the new result is 0x203.

The obvious fix would be to require takesDecimals(o.code) as well, but that is too strict. The present merge accepts a record whose code is just a number, such as 0x003 with SET_DECIMALS, and turns 0x200 into 0x203 from it. That is a natural way to say "three decimals" without naming a family, and a toolbar or an edit of single cell parts probably relies on it. So decimalsOf accepts a code in the fixed or currency family, or a code with no bits above the low four, and returns kNoDecimals for anything else.

This rule also settles a source code of 0. Read as a bare number it means zero decimals, which is what the merge makes of it now: over 0x203 it gives 0x200. I keep that, because a request for zero decimals has to be expressible, and 0 is how a bare number expresses it. For the same reason, a record that sets both SET_CODE and SET_DECIMALS with code 0 still yields 0x200, exactly as the present block does.

I considered excluding only FAMILY_DATE on the source side. It would cure the DATE example but leave TEXT and HIDDEN resetting decimals to zero, which has the same cause. Naming what does carry decimals is safer than naming what does not, since a code from some further family would otherwise be read as decimals by default.

The order of the steps in mergeFormat does not change. SET_CODE is still applied first, and the decimals go into whichever code results. If DATE comes with both bits on, the code becomes 0x60F and copyDecimals then returns without touching it, as decimalsOf finds no number there. The present lines also leave 0x60F in that case, because takesDecimals refuses the target. Only records whose own code stays out of the merge are affected in practice.

The step goes into copyDecimals, next to copyBits, because it has the same shape: a reference to the target, the source by value, and one rule for what moves. It converts GENERAL to FAMILY_FIXED rather than to 0x202. The 2 in 0x202 was always overwritten by the following line, so storing 0x200 before the decimals gives the same final code for every number from 0 to 15.

Writing the four bits also happens in setFormat, with its own range check and its own mask. I let both go through withDecimals, so the rule about which codes have room for decimals is applied in one place. For setFormat this is meant to be invisible: "FIXED" with 2 still gives 0x202, "CURRENCY2" with 3 still gives 0x413, and decimals of -1 or 16 still leave the table's code as it is. A date keyword keeps its code whatever decimals are passed, as before.

The comments need to keep pace. The sentence in mergeFormat saying that only the low four bits of the other code count becomes false, so it now says that the decimals count if the code has any. The introduction and the note above the keyword table also state what the low four bits mean in each kind of code, since that distinction is the whole source of the error. Nothing in the signatures, the mask bits or the stored codes moves.

A test should pin down the sources with SET_DECIMALS alone: 0x60F over 0x202 stays 0x202, 0x60F over 0 stays 0, and 0x040 over 0x203 stays 0x203. Beside these it should hold the results that must not move: 0x413 over 0x200 gives 0x203, 0x003 over 0x412 gives 0x413, 0x003 over 0 gives 0x203, and 0x003 over 0x60F leaves 0x60F. Those cover a source from a family with decimals, a bare number, the GENERAL conversion and the protected date target.

@@ -4,6 +4,11 @@
  * and mergeFormat lays one record over another, guided by the mask of the one on top. Neither
  * changes setMask, so a caller that wants a new code to survive a merge must set the mask bit
  * itself.
+ *
+ * The low four bits of a code do not always mean the same. In a fixed or currency code they are
+ * the number of decimals, and in a date or time code they are part of the pattern. A record that
+ * sets only decimals may also hold the bare number, with no family at all. The helpers below keep
+ * these cases apart, so that a pattern is not taken for a number of decimals.
  */
 #include "draw/MFormat.h"
 
@@ -19,7 +24,9 @@
 };
 
 // Several keywords may share a code, as THOUSANDS and PAREN do with 0x430. The date patterns count
-// up from 1536 (0x600) and leave out 1551, which is 0x60F, the code of DATE.
+// up from 1536 (0x600) and leave out 1551, which is 0x60F, the code of DATE. The time codes belong
+// to the same family as the dates. TEXT and HIDDEN are neither fixed nor currency, so the zero in
+// their low four bits does not mean zero decimals.
 const Keyword kKeywords[] = {
     {"GENERAL", 0x000},   {"TEXT", 0x040},      {"HIDDEN", 0x080},    {"FIXED", 0x200},
     {"SCI", 0x240},       {"SCIENTIFIC", 0x240}, {"PERCENT", 0x280},  {"CURRENCY", 0x400},
@@ -48,8 +55,40 @@
   return family == MFormat::FAMILY_FIXED || family == MFormat::FAMILY_CURRENCY;
 }
 
+// The bits that hold the decimals, and the highest number that fits them.
+const int kDecimalsMask = 0xF;
+const int kMaxDecimals = 15;
+// What decimalsOf returns for a code that holds no number of decimals.
+const int kNoDecimals = -1;
+
+// The number of decimals a code holds. 0x413 gives 3, and so does 0x003, the bare number of a
+// record that sets only decimals. Such a record asks for zero decimals with code 0, so 0 gives 0.
+// HMS24 (0x642) and TEXT (0x040) give kNoDecimals.
+int decimalsOf(uint16_t code) {
+  bool bareNumber = (code & ~kDecimalsMask) == 0;
+  if (bareNumber || takesDecimals(code)) return code & kDecimalsMask;
+  return kNoDecimals;
+}
+
+// The code with its decimals replaced: 0x410 with 3 gives 0x413. A code that has no place for
+// decimals comes back as it is, and so does any code when the number does not fit the four bits.
+uint16_t withDecimals(uint16_t code, int decimals) {
+  if (decimals < 0 || decimals > kMaxDecimals || !takesDecimals(code)) return code;
+  return static_cast<uint16_t>((code & ~kDecimalsMask) | decimals);
+}
+
 // Bits outside the mask keep their value: to 1010, from 0101 and mask 0011 give 1001.
 void copyBits(uint32_t& to, uint32_t from, uint32_t mask) { to = (to & ~mask) | (from & mask); }
+
+// Only the decimals move: to 0x200, from 0x413 give 0x203. When the other code holds no decimals,
+// as a date does, the target stays whole, and GENERAL stays GENERAL.
+void copyDecimals(uint16_t& to, uint16_t from) {
+  int decimals = decimalsOf(from);
+  if (decimals == kNoDecimals) return;
+  // GENERAL has no place for decimals, so it first becomes fixed.
+  if (to == 0) to = MFormat::FAMILY_FIXED;
+  to = withDecimals(to, decimals);
+}
 }  // namespace
 
 void MFormat::init() {
@@ -92,11 +131,9 @@
 int MFormat::setFormat(const char* keyword, int decimals) {
   for (const Keyword& k : kKeywords) {
     if (keyword != nullptr && MStrCmpCI(keyword, k.name) == 0) {
-      code = k.code;
       // "FIXED" with 2 gives 0x202, and "CURRENCY2" with 3 gives 0x413. Decimals outside 0 to 15
-      // do not fit the four bits and leave the table's code as it is.
-      if (decimals >= 0 && decimals <= 15 && takesDecimals(code))
-        code = static_cast<uint16_t>((code & ~0xF) | decimals);
+      // leave the table's code as it is.
+      code = withDecimals(k.code, decimals);
       return 1;
     }
   }
@@ -134,11 +171,7 @@
   if (m & SET_FONT) fontIndex = o.fontIndex;
   if (m & SET_CODE) code = o.code;
   // Must follow the SET_CODE step, because the decimals go into whichever code results from it.
-  // Only the low four bits of the other code count: 0x413 laid over 0x200 gives 0x203.
-  if (m & SET_DECIMALS) {
-    // GENERAL has no place for decimals, so it first becomes fixed; the next line then replaces
-    // the 2 with the other record's decimals.
-    if (code == 0) code = 0x202;
-    if (takesDecimals(code)) code = static_cast<uint16_t>((code & ~0xF) | (o.code & 0xF));
-  }
+  // Only the decimals of the other code count, if it holds any: 0x413 laid over 0x200 gives 0x203,
+  // while DATE (0x60F) laid over 0x202 leaves 0x202.
+  if (m & SET_DECIMALS) copyDecimals(code, o.code);
 }
